A cheap model is frozen and optimised for inference while it is prepared, but nobody checks that the optimised graph still works. If it fails, or gives other answers than the model as loaded, every prediction gets that error or those wrong answers, although the loaded model had just run correctly. A cheap model should keep its optimised graph only when that graph answers the fixed probe like the loaded model does, apart from rounding, and should otherwise run as loaded. One more probe forward for models that return a dictionary or text is acceptable.

In prepare(), a model below kCostlyParameterCount first runs forward(probeA) on one thread, and threadCpuMs() decides whether it is costly. The output of that forward is thrown away. For a cheap model, optimiseForInference() then replaces module_ with the result of torch::jit::freeze followed by torch::jit::optimize_for_inference. So the one trustworthy answer, the one from the model as loaded, is gone at the moment when it would be useful.

The try block in optimiseForInference() covers only the rewriting. If freeze or optimize_for_inference throws, module_ stays as loaded, and the comment there says so. If the rewriting succeeds but the new graph cannot run, the exception appears later, at the graph's first forward, which is outside this function. By then module_ already holds the optimised graph and nothing puts the old one back.

For a model that declares scores, that first forward happens in batchesLikeSingles(). An exception there reaches the catch in prepare(), which assumes that the model itself fails on the probe. That assumption is false here, because the loaded model has just answered the same probe. For a dictionary or text model, declaresScores_ is false, so no forward of the optimised graph runs in preparation at all, and the first real prediction is the one that finds the fault.

Wrong numbers are worse than an exception, because they are silent. batchesLikeSingles() compares a batch of two with two singles, but all three forwards run on the optimised graph. A graph that is consistently wrong agrees with itself, passes the check, and even becomes batchable. The missing comparison is between the optimised graph and the loaded one.

I therefore keep the first forward's output in prepare() and pass it to optimiseForInference() together with the probe. After swapping the graph in, that function runs the probe on it and compares the two answers. If they agree, the optimised graph stays. If they differ, or if anything throws on the way, the loaded module goes back into module_.

The comparison works on what convert() returns, not on raw IValues. convert() already knows how to read a score tensor, a dictionary with string or integer keys, and a plain string, and its ModelOutput is what a caller of predict() receives. Comparing two ModelOutput values thus covers all three output kinds without a second reader of libtorch types. Keys must match in the same order; if the optimised graph reordered a dictionary, falling back is the cautious result.

Scores cannot be required to be identical. Folding batch norms into convolutions and switching to inference kernels changes the rounding, and the optimised forward may also use a different thread count. Reusing kBatchTolerance, which is 1e-5, would be too strict for a model that returns raw logits, since a float32 value around 20 can plausibly move by more than that. I use 1e-3, scaled by the expected value once its magnitude is above 1. That leaves room for rounding and still exposes a graph that computes something else.

Take a model that returns a dictionary with cello at 0.8 and flute at 0.2, and suppose its optimised graph gives 0.5 for both. Today the swap succeeds, no probe runs, and every prediction on such an input returns 0.5. With the check, the difference of 0.3 for cello exceeds 0.001, so module_ becomes the loaded module again and predictions return 0.8 and 0.2. If the optimised graph gives 0.8004 instead, the difference of 0.0004 is within the bound and the faster graph stays. For a logit of 20, the bound is 0.02.

Non-finite scores need a branch of their own. With an expected value of infinity, the scaled bound is infinite too, so a plain comparison would accept any finite number. I treat non-finite values first: equal infinities agree, two NaNs agree, and any other combination disagrees. A model that yields NaN on the probe both before and after optimisation is not the optimisation's fault, so it has no reason to lose the faster graph.

To go back, I could call reloadAsSaved(), as the costly paths do. It reads the file again, which is unnecessary here. The existing catch already relies on freeze leaving the original module usable, and a Module is a shared handle, so a local copy of the handle is enough. The cost is that both sets of weights may stay in memory until the check ends, which is small for a model below the parameter limit.

The order inside the function matters. I convert the loaded output before running the optimised graph, so the expected scores are plain doubles that no later forward can touch. If that conversion throws, for example because the score count does not match the labels, there is no valid answer to compare with. The exception then ends preparation in prepare()'s catch, module_ is still the loaded module, and batchable_ keeps its false default. Such a model already fails when its output is read, so losing the optimisation costs it nothing useful.

The number of forwards should not grow where it need not. The probe run on the kept graph is exactly the first single that batchesLikeSingles() computes today, so optimiseForInference() returns that output and batchesLikeSingles() takes it as singleA. A score model whose optimised graph is accepted runs the same forwards as before. Dictionary and text models get one extra forward, which lengthens load() slightly but also means that the first request no longer pays for the interpreter's first run of the graph.

When the loaded module is restored, the returned output is the loaded one, so the batching check still compares outputs of the module that will serve predictions. Such a model can still become batchable; it just runs without the inference kernels. A model whose output is random or depends on earlier calls will usually fail the comparison and run as loaded, which is the safer choice for it. The stopping() test before the batching check stays where it is, so a stopped runtime still skips the remaining forwards.

Tests should pin down that a score model, a dictionary model and a text model return the same answers through predict() as their saved forward, and that a small model with a batch norm after a convolution stays within rounding. A model that gives different values on successive calls is a practical way to reach the fallback without a faulty libtorch pass, and it should load and keep answering. A model with the wrong score count should still load and fail each prediction with its present message.

@@ -284,6 +284,11 @@
 // model to be batched: far below any difference a probability shows.
 constexpr double kBatchTolerance = 1e-5;
 
+// Largest difference between a score of the optimised graph and the loaded model's
+// for the optimised graph to be kept, relative to scores of magnitude above 1: other
+// kernels and folded batch norms round differently, a wrong graph is further off.
+constexpr double kOptimisedTolerance = 1e-3;
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -345,6 +350,29 @@
     return true;
 }
 
+// Whether a score agrees with the expected one within kOptimisedTolerance. A
+// non-finite score agrees only with its like: the same infinity, or NaN with NaN.
+bool closeScores(double expected, double actual) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) {
+        return expected == actual || (std::isnan(expected) && std::isnan(actual));
+    }
+    return std::abs(actual - expected) <= kOptimisedTolerance * std::max(1.0, std::abs(expected));
+}
+
+// Whether two outputs give a caller the same answer: the same label text, and the
+// same classes in the same order with close scores.
+bool sameAnswer(const ModelOutput& expected, const ModelOutput& actual) {
+    if (expected.classLabel != actual.classLabel) return false;
+    if (expected.classLabelProbs.has_value() != actual.classLabelProbs.has_value()) return false;
+    if (!expected.classLabelProbs) return true;
+    const auto& expectedProbs = *expected.classLabelProbs;
+    const auto& actualProbs = *actual.classLabelProbs;
+    return std::equal(expectedProbs.begin(), expectedProbs.end(), actualProbs.begin(), actualProbs.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && closeScores(left.second, right.second);
+                      });
+}
+
 class TorchModel final : public MLModel {
 public:
     TorchModel(torch::jit::Module module, std::vector<std::string> labels, std::string modelFile, bool declaresScores)
@@ -369,12 +397,12 @@
 
 private:
     c10::IValue forward(const at::Tensor& input) const;
-    void optimiseForInference();
+    c10::IValue optimiseForInference(const at::Tensor& probe, const c10::IValue& loadedOutput);
     void tryReducedPrecision(const at::Tensor& probe);
     void prepareFloat32(const at::Tensor& probe);
     void freezeCostly();
     void reloadAsSaved();
-    bool batchesLikeSingles(const at::Tensor& probeA, const at::Tensor& probeB) const;
+    bool batchesLikeSingles(const c10::IValue& singleA, const at::Tensor& probeA, const at::Tensor& probeB) const;
     ModelOutput convert(const c10::IValue& output) const;
 
     // A Module is a handle to the shared object; forward does not change it.
@@ -391,15 +419,25 @@
 // A cheap model is frozen (weights become constants, batch norms fold into the
 // convolutions before them) and its operators swapped for inference kernels: its
 // forward runs in about half the time. A costly model is only frozen (below): its
-// time goes to matrix products that the inference kernels do not speed up. A model
-// that cannot be frozen runs as loaded.
-void TorchModel::optimiseForInference() {
+// time goes to matrix products that the inference kernels do not speed up.
+// `loadedOutput` is the loaded module's output for `probe`. A model that cannot be
+// frozen, or whose optimised graph fails on the probe or answers it differently,
+// runs as loaded. Returns the output for `probe` of the module that is kept; throws,
+// leaving the module as it was, when `loadedOutput` is not a valid model output.
+c10::IValue TorchModel::optimiseForInference(const at::Tensor& probe, const c10::IValue& loadedOutput) {
+    // Read before the optimised graph runs: plain numbers that no forward can change.
+    const ModelOutput expected = convert(loadedOutput);
+    const torch::jit::Module loaded = module_;  // a handle; freezing works on a copy
     try {
         torch::jit::Module frozen = torch::jit::freeze(module_);
         module_ = torch::jit::optimize_for_inference(frozen);
+        c10::IValue optimisedOutput = forward(probe);
+        if (sameAnswer(expected, convert(optimisedOutput))) return optimisedOutput;
     } catch (const std::exception&) {
-        // Keeps the loaded module, which has just run.
-    }
+        // Below, back to the loaded module, which has just run.
+    }
+    module_ = loaded;
+    return loadedOutput;
 }
 
 // Layer norms of a bfloat16 graph computed in float32: libtorch's bfloat16 layer
@@ -494,8 +532,9 @@
 
 // A batch of two must give the rows of two single forwards: a model that mixes
 // its inputs (or ignores the batch size) answers one at a time.
-bool TorchModel::batchesLikeSingles(const at::Tensor& probeA, const at::Tensor& probeB) const {
-    const c10::IValue singleA = forward(probeA);
+// `singleA` is this module's output for `probeA` alone.
+bool TorchModel::batchesLikeSingles(const c10::IValue& singleA, const at::Tensor& probeA,
+                                    const at::Tensor& probeB) const {
     const c10::IValue singleB = forward(probeB);
     const c10::IValue both = forward(at::cat({probeA, probeB}, 0));
     if (!singleA.isTensor() || !singleB.isTensor() || !both.isTensor()) return false;
@@ -522,13 +561,14 @@
     ForwardThread& thread = ForwardThread::instance();
     try {
         const at::Tensor probeA = probeInput(0);
+        c10::IValue loadedOutput;  // for probeA, of the model as loaded; unset when not probed
         bool costly = parameterCount() >= kCostlyParameterCount;
         if (!costly) {
             // Processor time of this thread, which does all the work at one thread:
             // a busy machine does not make a cheap model look costly.
             forwardThreads_ = 1;
             const double startMs = threadCpuMs();
-            forward(probeA);
+            loadedOutput = forward(probeA);
             costly = threadCpuMs() - startMs >= kCostlyFirstForwardMs;
         }
         if (thread.stopping()) return;
@@ -538,11 +578,13 @@
             if (!reducedPrecision_ && !thread.stopping()) prepareFloat32(probeA);
         } else {
             forwardThreads_ = RuntimeSettings::current().cheapModelThreads;
-            optimiseForInference();
-            batchable_ = declaresScores_ && !thread.stopping() && batchesLikeSingles(probeA, probeInput(1));
+            const c10::IValue singleA = optimiseForInference(probeA, loadedOutput);
+            batchable_ =
+                declaresScores_ && !thread.stopping() && batchesLikeSingles(singleA, probeA, probeInput(1));
         }
     } catch (const std::exception&) {
-        // A model whose forward fails on the probe answers each prediction with its error.
+        // A model whose forward fails on the probe answers each prediction with its
+        // error; a cheap one whose probe output is not a valid model output runs as loaded.
     }
 }
 
